Every reader of `/api/events` gets every event the console publishes, even a script that follows a single reading and has to receive and discard the rest. Let the address choose: `?only=position,battery` for just the named events, `?except=log` for all but the named ones, and an event named in both stays out. The choice must apply to the replay at the start of the stream as well as to what follows, and a stream whose events are rare must still get its keep-alive comment. A list with an empty name is answered 400. Without either parameter the stream stays as it is.

The event stream has no notion of what its reader wants. The handler for `/api/events` leaves its `httplib::Request` unnamed and passes only the hub, the stream count and the response to `eventsRoute`, so nothing written in the address can influence the stream. The provider then writes whatever `events.snapshot` and `events.next` return.

That suits a page that shows everything. It suits a script less well when the script waits for one reading: it receives each position and each progress report too, and has to parse them just to throw them away. I want the selection to happen in the console, before the bytes are written.

Two parameters cover the two ways of asking. `only` names the wanted events and fits a script that knows exactly what it follows. `except` names the unwanted ones and fits a recorder that wants everything but one chatty event, and that should also pick up event names introduced later. If both name the same event, it stays out, because `wants` requires that the name passes `only_` and is absent from `except_`.

The selection could also live in `EventHub`, which knows the name of each event when it is published. But its `snapshot` and `next` take only a cursor and, for `next`, a wait, and they return finished SSE text. Teaching the hub about subscribers' choices would change its interface for the sake of one route. SSE text already carries the name in its `event:` field and ends each event with an empty line, so the route can select from the text itself.

This rests on the hub writing plain newlines and one empty line after each event. Its interface promises SSE form, and the route's own `retry: 1000` line is written the same way, so this is probably right, but it still has to be checked against the hub's formatting. An event without an `event:` field counts as `message`, which is the name a browser gives it under the SSE rules.

Take a snapshot that holds `event: position`, `data: {"x":1}`, an empty line, then `event: battery`, `data: {"level":80}` and an empty line. Today a request with `?only=battery` gets `retry: 1000`, an empty line and both events, because the parameter is ignored. With the new code it gets the same `retry` line followed by the battery event alone, byte for byte as the hub wrote it. With `?except=battery` it gets the position event alone.

The later part of the stream needs more than a call to `pick`. Today `events.next` waits up to `kKeepAlive`, and empty text means that nothing happened in that time, so the provider writes `: still here`. Once events can be left out, empty text may also mean that an unwanted event has just arrived. If the provider took that for silence, a reader with `?only=battery` would get a comment for each batch of position events, which is traffic it asked to be spared.

So the provider keeps waiting inside a loop. A `Deadline` called `quiet` is set to `kKeepAlive` from the start of the wait, and each round hands `events.next` only the time that is left. The loop ends when a chosen event arrives, when `quiet` passes or when the hub is closed. Restarting the full wait after each unwanted event would be wrong: steady position events could then postpone the comment indefinitely, and the comment is what shows the reader that the stream is alive.

The check of `events.closed()` in the loop matters for stopping the server. Closing wakes every subscriber, and `next` can then return empty text long before `quiet` has passed. Without the check, the loop could spin until the deadline. With it, the provider writes one more comment, as it does today, and the next call sees `events.closed()` and ends the stream. The lifetime check at the top of the provider is still reached after at most one `kKeepAlive` wait, give or take the rounding of the remaining time.

For a stream with neither parameter, `pick` returns the text unchanged without looking into it. The loop then normally runs once: either an event arrives and is written, or the time runs out and the comment follows. The only difference is that a wait which returns empty a moment early is followed by a very short second one, so existing readers, the console's page among them, get what they get now.

The lists are split at commas, and a parameter may also be repeated, so `?only=position&only=battery` means the same as `?only=position,battery`. An empty name is refused: `?only=` and `?only=position,` both give status 400 with a short explanation. Treating `?only=` as no choice would send everything to a script whose variable happened to be empty, which is the opposite of what it meant. Names are otherwise taken exactly as written, so a space after the comma becomes part of the name.

I do not refuse a name that no event carries. The hub's interface offers no list of names, and an event that has not been published yet is a legitimate thing to wait for. The cost is that a misspelled name standing alone in `only` yields a stream with only the `retry` line and the comments.

The order of the checks in `eventsRoute` matters as well. The choice is read before `streams->take()`, so a refused address never claims one of the limited places. If it were read afterwards, the 400 branch would have to call `give()` itself, because the release callback is registered only together with the content provider. The provider holds its own copy of the choice, since the request does not have to outlive the handler. The program also serves the fleet page through `servePage`, so its stream gains the same two parameters.

A test should keep a position and a battery event in the hub, open the stream with `?only=battery` and expect the battery event without the position, then publish one of each and expect the same. It should do the reverse with `?except=battery`, and name one event in both parameters to see it left out. It should expect 400 for `?only=` and for `?only=position,`, and check that a stream without parameters still replays both events. Closing the hub while a filtered stream waits should let the server stop promptly, which pins the loop's exit.

@@ -2,11 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/exchange.h"
@@ -147,14 +150,92 @@
     std::atomic<size_t> open_{0};
 };
 
-void eventsRoute(EventHub& events, const std::shared_ptr<StreamCount>& streams, httplib::Response& res) {
+// The events one stream carries, as its address asks for them:
+// ?only=position,battery names the wanted ones, ?except=log the unwanted
+// ones. Without either it carries every event; one named in both stays out.
+class EventChoice {
+public:
+    // Throws Failure(Usage) for a list with an empty name in it.
+    explicit EventChoice(const httplib::Request& req)
+        : only_(namesIn(req, "only")), except_(namesIn(req, "except")) {}
+
+    // The chosen events of `text` (SSE form, each ended by an empty line),
+    // as they stand and in their order; empty when none is chosen.
+    std::string pick(const std::string& text) const {
+        if (only_.empty() && except_.empty()) return text;
+        std::string picked;
+        size_t from = 0;
+        while (from < text.size()) {
+            const size_t gap = text.find("\n\n", from);
+            const size_t to = gap == std::string::npos ? text.size() : gap + 2;
+            const std::string event = text.substr(from, to - from);
+            if (wants(nameOf(event))) picked += event;
+            from = to;
+        }
+        return picked;
+    }
+
+private:
+    bool wants(const std::string& name) const {
+        return (only_.empty() || only_.count(name) > 0) && except_.count(name) == 0;
+    }
+
+    // The names in every `parameter` of the address, commas between them.
+    static std::set<std::string> namesIn(const httplib::Request& req, const std::string& parameter) {
+        std::set<std::string> names;
+        const auto lists = req.params.equal_range(parameter);
+        for (auto list = lists.first; list != lists.second; ++list) {
+            const std::string& text = list->second;
+            size_t from = 0;
+            while (from <= text.size()) {
+                const size_t comma = std::min(text.find(',', from), text.size());
+                if (comma == from)
+                    throw Failure(Exit::Usage, parameter + " takes event names with commas between them: " +
+                                                   parameter + "=position,battery");
+                names.insert(text.substr(from, comma - from));
+                from = comma + 1;
+            }
+        }
+        return names;
+    }
+
+    // What the event's "event:" line says; a browser takes an event without
+    // that line for a "message".
+    static std::string nameOf(const std::string& event) {
+        static const std::string kField = "event:";
+        size_t from = 0;
+        while (from < event.size()) {
+            const size_t end = std::min(event.find('\n', from), event.size());
+            if (event.compare(from, kField.size(), kField) == 0) {
+                from += kField.size();
+                if (from < end && event[from] == ' ') ++from;
+                return event.substr(from, end - from);
+            }
+            from = end + 1;
+        }
+        return "message";
+    }
+
+    std::set<std::string> only_;
+    std::set<std::string> except_;
+};
+
+void eventsRoute(EventHub& events, const std::shared_ptr<StreamCount>& streams, const httplib::Request& req,
+                 httplib::Response& res) {
+    // Read before a stream is taken: a refused address holds none.
+    std::optional<EventChoice> asked;
+    try {
+        asked.emplace(req);
+    } catch (const Failure& wrong) {
+        return replyError(res, 400, wrong.what());
+    }
     if (!streams->take())
         return replyError(res, 503, "too many event streams open; the page tries again");
     res.set_header("Cache-Control", "no-store");
     auto cursor = std::make_shared<uint64_t>(0);
     auto fresh = std::make_shared<bool>(true);
     const Deadline end = Deadline::after(kStreamLifetime);
-    const auto provide = [&events, cursor, fresh, end](size_t, httplib::DataSink& sink) {
+    const auto provide = [&events, cursor, fresh, end, choice = *asked](size_t, httplib::DataSink& sink) {
         if (events.closed() || end.passed()) {
             sink.done();
             return true;
@@ -162,10 +243,15 @@
         std::string text;
         if (*fresh) {
             // Tells the browser how soon to reconnect, then what it missed.
-            text = "retry: 1000\n\n" + events.snapshot(*cursor);
+            text = "retry: 1000\n\n" + choice.pick(events.snapshot(*cursor));
             *fresh = false;
         } else {
-            text = events.next(*cursor, kKeepAlive);
+            // An event left out says nothing to this reader: the wait goes
+            // on, but never past the time for the comment line.
+            const Deadline quiet = Deadline::after(kKeepAlive);
+            do {
+                text = choice.pick(events.next(*cursor, Millis(quiet.remainingMs())));
+            } while (text.empty() && !quiet.passed() && !events.closed());
             if (text.empty()) text = ": still here\n\n";
         }
         return sink.write(text.data(), text.size());
@@ -283,8 +369,9 @@
         if (res.body.empty()) replyError(res, res.status, "no such resource");
     });
     auto streams = std::make_shared<StreamCount>();
-    server.Get("/api/events", [&events, streams](const httplib::Request&, httplib::Response& res) {
-        eventsRoute(events, streams, res);
+    // All events, or those chosen with ?only=NAME,... and ?except=NAME,...
+    server.Get("/api/events", [&events, streams](const httplib::Request& req, httplib::Response& res) {
+        eventsRoute(events, streams, req, res);
     });
     server.Get(R"(/([A-Za-z0-9_.-]*))", [startPage](const httplib::Request& req, httplib::Response& res) {
         assetRoute(startPage, req, res);
